Rewrite how the order code is interpreted. Today the field letters are spelled out again as literals next to the field table, in the reference string, the default order and the test for the shot date. The code is also checked in one function and then searched again, letter by letter, in the one that builds the tree nodes. A changed letter or field would need matching edits in several spots, and a missed one would go unnoticed. We want the letters to come from the field table and the code to be interpreted by one set of rules. Callers must get exactly the results they get now.

The order code is a six-character string where each letter names an EXIF field and its case says whether the field is present. Several functions depend on that convention, and each of them works on the raw string in its own way. I want the convention written once, with the public functions expressed in terms of it.

The letters are the first problem. `TChampEXIF` already has a `Lettre` member next to `Index` and `Legende`, so the field table is the natural owner of the letters. Yet `LettresReference` holds its own literal `AFVDPI`, `OrdreParDefaut` returns the literal `afvdPi`, and `DatePresente` looks for a literal `P`. Nothing ties these literals to the table. If a letter changed in the table alone, the file would still compile and the functions would simply disagree with it.

The second problem is that interpretation is repeated. `ValiderOrdre` finds the field of every letter with `reference.indexOf(c.toUpper())`, notes its case, and then throws that knowledge away by returning a string. `ElementsDepuisOrdre` takes the validated string and runs the same search and the same `isUpper` test again to recover the index and the presence flag. `DatePresente` also validates first and then scans the text once more.

So I introduce a decoded form: `TPosition` is a field index plus a presence flag, and `TOrdre` is an array of `kNbChamps` such positions. `LireOrdre` turns a code into a `TOrdre`, or into `std::nullopt` when the code is unusable. It carries the rules that `ValiderOrdre` applies now: the right length, known letters, no field twice, and at least one upper-case letter. The order of these tests does not matter to a caller, because every failure leads to the same fallback.

The fallback belongs in one place as well. `OrdreEnVigueur` returns the decoded code when it is usable and `kOrdreParDefaut` otherwise. That constant lists the default by field index, with `kIndexDate` as the only present field, and `OrdreParDefaut` writes it out through the table's letters. I considered keeping the literal and decoding it on demand, but that would leave the letters spelled a second time and would need a dereference that is safe only as long as the literal stays valid.

Another option is to make `ElementsDepuisOrdre` the only decoder and have `DatePresente` search its nodes. It would need no new type, but each node carries a caption that the date test has no use for, and the result is a `QList` built on the heap. It also hides whether the fallback was taken, which `ValiderOrdre` must know. A small fixed-size array suits the six positions better.

The lookup from letter to field needs care because of `toUpper`. The present loop rejects any character above 0x7F before calling it, since a non-ASCII letter such as the dotless i could otherwise turn into one of the six. `IndexLettre` keeps that guard and its reason, and returns -1 for such a character. `LireOrdre` then treats it like any other unknown letter, so the fallback follows as before.

In the opposite direction, `LettreCode` gives the table letter as it stands when the field is present and its lower-case form otherwise. `OrdreDepuisElements` currently takes the whole reference string in lower case and raises single characters again, which is the reverse of how the letters are stored. With `LettreCode`, that function and the default order write their letters in the same way.

Take the code `PafVdi`. At present `ValiderOrdre` accepts it, and `ElementsDepuisOrdre` searches again to obtain the indexes 4, 0, 1, 2, 3 and 5, with the first and fourth nodes present. With the new lines `LireOrdre` produces those six indexes and two presence flags in a single pass, and the nodes are copied from them. `ValiderOrdre` still returns `PafVdi` itself, and `DatePresente` is true because position 0 holds `kIndexDate` and is present.

Now take `afvdpi`, where every letter is valid but none is upper-case. The present loop ends with `present` false, so `ValiderOrdre` gives `afvdPi` and `DatePresente` finds the upper-case P in that default. In the new form `LireOrdre` returns no value and `OrdreEnVigueur` supplies `kOrdreParDefaut`, whose fifth entry is the date marked present. Both functions answer as they do today. The code `AAVDPI` takes the same route, because its second A names a field already seen.

`OrdreDepuisElements` has a subtlety that I leave alone on purpose. It only checks that the result has six letters, so six nodes with distinct captions and none present yield `afvdpi` and not the default, and a repeated caption can yield a repeated letter. It would be tempting to pass the result through the new decoder, but that would change what the function returns. It therefore keeps skipping unknown captions and testing the length.

The public signatures stay as they are, which matters because the order tree calls `ElementsDepuisOrdre` and `OrdreDepuisElements`, and the code that composes the EXIF values uses both `ValiderOrdre` and `LettresReference`. The latter still returns the letters in table order, now collected once into its static string. `HierarchieEnVigueur` relies on `DatePresente` and needs no attention, since the answer is the same for every code.

On cost, a valid code passed to `ValiderOrdre` is still returned without building a new string, and the decoded array lives on the stack. `OrdreParDefaut` now assembles six characters on each call, which I accept because it is needed only for the fallback. The new standard headers are `<algorithm>` for `std::any_of` and `<optional>` for the result of `LireOrdre`.

Tests should pin the literal results, so that a slip in the table or in the default is caught: `LettresReference` gives `AFVDPI` and `OrdreParDefaut` gives `afvdPi`. For the rules, I would cover a wrong length, an unknown letter, a repeated field, a code without upper case and one ending in a dotless i, checking `ValiderOrdre`, `ElementsDepuisOrdre` and `DatePresente` together on each. A round trip of `PafVdi` through the nodes and back should return the same text, and six absent nodes in reference order should still give `afvdpi`.

@@ -1,5 +1,8 @@
 // The naming options: field table, order code, separators, date formats and date text.
 #include "engine/OptionsNommage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QLocale>
 
@@ -55,6 +58,74 @@
 
 bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// One position of an order code, decoded: the field named by the letter, and its case.
+struct TPosition {
+    int Index = -1;       // field index, 0..5
+    bool Present = false; // upper-case letter
+};
+using TOrdre = std::array<TPosition, kNbChamps>;
+
+// The fields in reference order, the shot date alone being present.
+constexpr TOrdre kOrdreParDefaut{{
+    {kIndexAppareil, false},
+    {kIndexFocale, false},
+    {kIndexVitesse, false},
+    {kIndexDiaphragme, false},
+    {kIndexDate, true},
+    {kIndexISO, false},
+}};
+
+// The index of the field whose letter is `c`, in either case, or -1.
+int IndexLettre(QChar c)
+{
+    // Only ASCII letters count: toUpper() of a non-ASCII letter (a dotless i, say)
+    // could otherwise land on one of the six.
+    if (c.unicode() > 0x7F)
+        return -1;
+    const QChar majuscule = c.toUpper();
+    for (const TChampEXIF &champ : ChampsEXIF())
+        if (champ.Lettre == majuscule)
+            return champ.Index;
+    return -1;
+}
+
+// The letter that stands for the position in an order code.
+QChar LettreCode(const TPosition &position)
+{
+    const QChar lettre = ChampsEXIF()[position.Index].Lettre;
+    return position.Present ? lettre : lettre.toLower();
+}
+
+// The code decoded, or nothing when it is unusable: each field must be named exactly
+// once, and at least one of them must be present.
+std::optional<TOrdre> LireOrdre(const QString &code)
+{
+    if (code.size() != kNbChamps)
+        return std::nullopt;
+    TOrdre ordre;
+    bool vus[kNbChamps] = {};
+    bool present = false;
+    for (int n = 0; n < kNbChamps; ++n) {
+        const QChar c = code[n];
+        const int k = IndexLettre(c);
+        if (k < 0 || vus[k]) // not a field letter, or a field given twice
+            return std::nullopt;
+        vus[k] = true;
+        ordre[n] = {k, c.isUpper()};
+        if (c.isUpper())
+            present = true;
+    }
+    if (!present)
+        return std::nullopt;
+    return ordre;
+}
+
+// The code decoded, an unusable one being read as the default order.
+TOrdre OrdreEnVigueur(const QString &code)
+{
+    return LireOrdre(code).value_or(kOrdreParDefaut);
+}
+
 } // namespace
 
 const std::array<TChampEXIF, kNbChamps> &ChampsEXIF()
@@ -72,10 +143,22 @@
 
 QString LettresReference()
 {
-    static const QString lettres = u"AFVDPI"_s;
+    static const QString lettres = [] {
+        QString texte;
+        for (const TChampEXIF &champ : ChampsEXIF())
+            texte += champ.Lettre;
+        return texte;
+    }();
     return lettres;
 }
-QString OrdreParDefaut() { return u"afvdPi"_s; }
+
+QString OrdreParDefaut()
+{
+    QString code;
+    for (const TPosition &position : kOrdreParDefaut)
+        code += LettreCode(position);
+    return code;
+}
 
 QString LegendeChamp(int index)
 {
@@ -94,53 +177,37 @@
 
 QString ValiderOrdre(const QString &code)
 {
-    if (code.size() != kNbChamps)
-        return OrdreParDefaut();
-    const QString reference = LettresReference();
-    bool vus[kNbChamps] = {};
-    bool present = false;
-    for (QChar c : code) {
-        // Only ASCII letters count: toUpper() of a non-ASCII letter (a dotless i, say)
-        // could otherwise land on one of the six.
-        if (c.unicode() > 0x7F)
-            return OrdreParDefaut();
-        const int k = reference.indexOf(c.toUpper());
-        if (k < 0 || vus[k]) // not a field letter, or a field given twice
-            return OrdreParDefaut();
-        vus[k] = true;
-        if (c.isUpper())
-            present = true;
-    }
-    return present ? code : OrdreParDefaut();
+    return LireOrdre(code) ? code : OrdreParDefaut();
 }
 
 QList<TElementOrdre> ElementsDepuisOrdre(const QString &code)
 {
-    const QString valide = ValiderOrdre(code);
-    const QString reference = LettresReference();
+    const TOrdre ordre = OrdreEnVigueur(code);
     QList<TElementOrdre> elements;
     elements.reserve(kNbChamps);
-    for (QChar c : valide) {
-        const int k = reference.indexOf(c.toUpper());
-        elements.append({k, LegendeChamp(k), c.isUpper()});
-    }
+    for (const TPosition &position : ordre)
+        elements.append({position.Index, LegendeChamp(position.Index), position.Present});
     return elements;
 }
 
 QString OrdreDepuisElements(const QList<TElementOrdre> &elements)
 {
-    const QString minuscules = LettresReference().toLower();
     QString code;
     for (const TElementOrdre &e : elements) {
         const int k = IndexDonnee(e.Legende);
-        if (k < 0)
-            continue;
-        code += e.Present ? minuscules[k].toUpper() : minuscules[k];
+        if (k >= 0)
+            code += LettreCode({k, e.Present});
     }
     return code.size() == kNbChamps ? code : OrdreParDefaut();
 }
 
-bool DatePresente(const QString &code) { return ValiderOrdre(code).contains(u'P'); }
+bool DatePresente(const QString &code)
+{
+    const TOrdre ordre = OrdreEnVigueur(code);
+    return std::any_of(ordre.begin(), ordre.end(), [](const TPosition &position) {
+        return position.Index == kIndexDate && position.Present;
+    });
+}
 
 QString TexteSeparateur(int index)
 {
